When a manifest test fails, the output often leaves out what is needed to understand it. A failing table row gives the row's label but not the manifest text that was read. A text that should have been refused does not show the record that came out of it. A failed round trip prints the two records as raw bytes, and a nested reader that wrongly refuses an empty object drops its error text. In these checks the failure output should show the input and the readable result or error, so that a break can be diagnosed without a debugger. What the checks accept must stay the same.

The table test streams only c.what into its three checks. If the reader wrongly accepts a text, the has_value check reports true where false was expected, followed by the label. The label says which row failed, but neither c.manifest nor the record in m is printed. The opposite failure, where a good text is refused, is just as thin. To learn more, I have to find the row in the source and rerun it under a debugger, although both values are in scope at the moment the check fails.

The round trip has a different problem. EXPECT_EQ(*again, a) compares two PluginManifest values, and the header declares operator== for that type but no way to print it. GoogleTest then falls back to dumping the object's bytes, which for a struct of strings and vectors is mostly pointers and sizes. The check before it, on again.has_value(), has no message, and the text that was refused is a temporary that no message could reach anyway.

The nested readers return a Result, which is a std::expected with a std::string as its error. The two refusal loops print the input but not the value that was wrongly accepted. The last check, that an empty object is a valid pipeline match, is the one place where the reader's own error text would explain the failure, and that text is thrown away together with the temporary Result.

For the manifest checks I want one small function, read_report, that takes the text and the optional record and returns both as lines of a message. It writes the record with write_plugin_manifests, which the table already uses for its comparison, and says "no plugin" when the optional is empty. It can therefore follow either outcome of has_value without a separate guard. The final comparison in the table does not need it, because EXPECT_EQ already prints both written lists there, so adding c.manifest is enough.

ReadCase suggests another way, namely a PrintTo function for the records. It works there as a friend because the struct is defined next to the tests. PluginManifest belongs to a header that I am leaving alone, so its PrintTo would have to be a free function in the record's own namespace. Other test files in the same binary that print the type without seeing that function would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Building the message as a string avoids this.

Dereferencing source, match or calling empty.error() inside a message looks unsafe, since each is valid in only one of the two states. It is safe because GoogleTest evaluates the streamed operands only after the check has failed. When EXPECT_FALSE(source.has_value()) fails, source holds a value, and when EXPECT_TRUE(empty.has_value()) fails, empty holds an error. I want a short comment on this, because a later reader may otherwise take it for a bug. It also means that passing runs build none of these messages.

Take the text [] and suppose read_data_source started to accept it with default fields. Today the failure prints the has_value mismatch and then [] alone. With the new message it reads "[] was read as" followed by the data source as JSON, with an empty type and meta_parse none, which points straight at the missing check for type. For a table row whose text is {"name":""} and whose written string is empty, a wrongly accepted manifest now yields the label, then the text, then the written list containing that empty name. Before, only the label followed the mismatch.

There is no separate writer for a pipeline match, so that message builds a small JSON object from names and required_files directly. The round trip needs the dumped text in a named variable so that it can be read and reported from the same string. Since that text is the written form of a, the report shows the expected record next to the one read back. One limit remains: a difference in a member that the writer did not write would not show up in the JSON, although the comparison itself would still fail. The conditions and expected values stay as they are, so no further test is needed.

@@ -47,6 +47,14 @@
   friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// The text that was read and what came out of it, for the message of a failed check. GoogleTest
+// has no printer for the records and would show their raw bytes, so the record is given as JSON.
+std::string read_report(const std::string& text, const std::optional<PluginManifest>& m) {
+  // Each part starts a line of its own, because the texts and the written lists can be long.
+  return "\n  text: " + text +
+         "\n  read as: " + (m.has_value() ? write_plugin_manifests({*m}) : std::string("no plugin"));
+}
+
 class ManifestRead : public ::testing::TestWithParam<ReadCase> {};
 
 // A refused text ends the test early, because there is no record to write. Otherwise the record is
@@ -56,12 +64,13 @@
   const auto& c = GetParam();
   auto m = read_plugin_manifest(c.manifest);
   if (c.written.empty()) {
-    EXPECT_FALSE(m.has_value()) << c.what;
+    EXPECT_FALSE(m.has_value()) << c.what << read_report(c.manifest, m);
     return;
   }
-  // Must be an ASSERT: the next line dereferences m, which isn't allowed on an empty optional.
-  ASSERT_TRUE(m.has_value()) << c.what;
-  EXPECT_EQ(write_plugin_manifests({*m}), c.written) << c.what;
+  // Must be an ASSERT: the check below dereferences m, which isn't allowed on an empty optional.
+  ASSERT_TRUE(m.has_value()) << c.what << read_report(c.manifest, m);
+  // A mismatch already prints both written lists, so only the text is added.
+  EXPECT_EQ(write_plugin_manifests({*m}), c.written) << c.what << "\n  text: " << c.manifest;
 }
 
 // Stops right after the colon, so the caller has to add the value, usually from bare_source.
@@ -208,11 +217,13 @@
   EXPECT_EQ(write_plugin_manifests({}), "[]");
 
   // Reading the written record back gives the same record.
-  auto again = read_plugin_manifest(plugin_manifest_json(a).dump());
+  const std::string text = plugin_manifest_json(a).dump();
+  auto again = read_plugin_manifest(text);
   // The text read back is the single object from plugin_manifest_json, not the list checked above,
   // because the reader refuses an array at the top level.
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(*again, a);
+  ASSERT_TRUE(again.has_value()) << read_report(text, again);
+  // The text is the written form of a, so the report shows both sides of the comparison.
+  EXPECT_EQ(*again, a) << read_report(text, again);
 }
 
 // This plain test runs under the suite name ManifestRead, while the table runs as
@@ -249,13 +260,22 @@
 TEST(ManifestRead, NestedReadersRefuseOtherValues) {
   // The last three are objects or arrays of an allowed kind that lack a usable type, the one field
   // a data source can't do without.
-  for (const char* bad : {"null", "1", "\"docker\"", "true", "{}", "[]", R"({"type":null})"})
-    EXPECT_FALSE(read_data_source(nlohmann::json::parse(bad)).has_value()) << bad;
+  for (const char* bad : {"null", "1", "\"docker\"", "true", "{}", "[]", R"({"type":null})"}) {
+    auto source = read_data_source(nlohmann::json::parse(bad));
+    // GoogleTest builds a message only once its check has failed. Here that means source holds a
+    // value, so the dereference is safe. The messages below rely on the same rule.
+    EXPECT_FALSE(source.has_value()) << bad << " was read as " << data_source_json(*source).dump();
+  }
   // One wrong element is enough for refusal: [1] is a list, but it doesn't hold a string.
-  for (const char* bad : {"null", "1", "\"n\"", R"({"names":"a"})", R"({"required_files":[1]})"})
-    EXPECT_FALSE(read_pipeline_match(nlohmann::json::parse(bad)).has_value()) << bad;
+  for (const char* bad : {"null", "1", "\"n\"", R"({"names":"a"})", R"({"required_files":[1]})"}) {
+    auto match = read_pipeline_match(nlohmann::json::parse(bad));
+    EXPECT_FALSE(match.has_value())
+        << bad << " was read as "
+        << nlohmann::json{{"names", match->names}, {"required_files", match->required_files}}.dump();
+  }
   // Unlike a data source, a pipeline match has no required field, so an empty object is accepted.
-  EXPECT_TRUE(read_pipeline_match(nlohmann::json::parse("{}")).has_value());
+  auto empty = read_pipeline_match(nlohmann::json::parse("{}"));
+  EXPECT_TRUE(empty.has_value()) << "{} was refused: " << empty.error();
 }
 
 }  // namespace
